Several refusal checks in the crypto-layer tests can pass for the wrong reason. If Ed25519 key generation fails, the "cannot encrypt" case silently becomes the null-key case, and the garbage root file is never confirmed to hold its text. The certificate refusals do not show that the same certificate is accepted once its proper anchor is stored. Please make these cases prove that the refusal comes from the condition they name, and also cover an issuer that shares the stored intermediate's name but has a different key. Existing expectations must stay.

The weakness is in what a result of -1 proves. In this layer pkg_pkey_encrypt, pkg_x509_store_load and pkg_x509_verify report every failure as -1, so a check that expects -1 cannot tell the intended refusal from a broken setup. Several cases here build their input without confirming that it exists, and then expect exactly the value that a missing input would also give.

The clearest example is KeyThatCannotEncrypt. Its own comment says that an Ed25519 key is refused with -1, "as is a null key". The key comes straight from EVP_PKEY_Q_keygen, which returns null on failure, for instance when a provider lacks the algorithm. In that situation ed.get() is null, the first call is the same as the second one, both return -1, and the test passes without an Ed25519 key ever reaching pkg_pkey_encrypt. With an ASSERT_NE on ed.get(), the same situation stops the test at the setup, which is where the fault is.

Confirming that the key exists is not quite enough, because the remaining arguments could be at fault as well. A four-byte input, RSA_PKCS1_PADDING and a null output buffer should be a valid size query, so I want the same call with an RSA key to return 0 and report 256, the modulus size in bytes of the fixture's default 2048-bit key. After that, the key is the one thing that differs in the refused call. I keep the RSA result in its own rsa_len, so the Ed25519 call still starts with len equal to 0 as it does today.

The garbage case has the same flaw in a different form. The result of std::fopen is passed on unchecked, so a failed open hands a null stream to std::fputs, which is undefined behaviour. If the open succeeds but the text is not written, the file is empty, the load most likely still returns -1, and the case passes without having tested garbage at all.

The fixtures already have write_file, as_bytes and read_file, so I use those instead of adding checks around each stdio call. Reading the file back and comparing it with the 19-character text settles both problems at once: an empty file gives an empty string, the comparison fails, and the test stops before the load. The store also has to be non-null, because a null store is refused with -1 too, as the check just above this case states.

The DER case writes its file through the same kind of unchecked stdio calls, so it moves to write_file together with the der helper from the fixtures. That also gets rid of a local FILE pointer called der, which would hide the helper of the same name.

The DER case has a logical gap too. It shows that the root verifies after loading, but not that the loading is what made the difference. I ask the still empty from_der store first and expect -1, then keep the existing load and the existing expectation of 0. The empty store refusing a self-signed certificate follows the same rule as the stranger case, where a store that does not hold the certificate refuses it even with partial chains allowed. Using one store for both questions leaves the load as the only event between the two answers.

In the partial-chain test, the leaf is refused when partial_chain is -1, and the message gives the missing self-signed root as the reason. Nothing confirms that reason. A leaf that could not be built would be null and refused as well, and a fault between the intermediate and the root would give the same -1. The next check passes 1 and gets 0, but that chain ends at the stored intermediate, so it says nothing about the link up to the root.

The right control is a second store that holds both the intermediate and the root, with the same leaf and the same -1. There the chain goes from the leaf to the intermediate and on to the self-signed root, so the result has to be 0. I use a separate store rather than adding the root to the existing one, because the later refusals depend on store holding just the intermediate.

The stranger case is sound but narrow. The stranger is self-signed under its own name, so chain building has no stored issuer to try, and the refusal does not depend on any signature. First I show that the stranger itself is acceptable, by loading it into a store of its own and expecting 0. Then I add the harder case, a leaf whose issuer is also called "intermediate" but has a different key. A verifier that matched issuers by name alone would accept that leaf against the existing store, and none of the present checks would notice.

For that namesake I sign with root_key instead of generating another key. It is an RSA key while mid_key is on P-256, so the two certainly differ, whatever the fixtures do internally about reusing keys. The leaf built on the namesake must give -1 against store and 0 against a store that holds the namesake. The second result matters as much as the first, since it shows that the -1 comes from the wrong anchor and not from a badly made certificate.

These controls need several more stores filled from PEM files, so a small function that writes a certificate and loads it is worthwhile. It returns the load's own result, which lets the tests keep asserting 0 in the same way as before. A null store then makes the assertion fail, because the load refuses it. Each certificate gets its own file name, so no case depends on overwriting an earlier file. The function takes std::string, which this code already uses, so I include its header directly.

One alternative is to look at the crypto library's error queue after each refusal and compare the reason. The layer says that it leaves reasons there, but the exact codes and texts belong to the library and can change between its versions, and the tests would then pin something the layer does not promise. Pairing each of these refusals with an accepted counterpart stays within the 0 and -1 contract. No expected value that exists today changes, and the null-certificate check stays at the end of the partial-chain test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
@@ -17,6 +18,14 @@
 
 using namespace fixtures;
 using store_ptr = nubo::ossl_ptr<X509_STORE, X509_STORE_free>;
+
+// Writes the certificate as PEM to the path and loads that file into the store; returns what the
+// load returns.
+int add_from_pem(X509_STORE *store, const std::string &path, X509 *cert)
+{
+    write_file(path, as_bytes(pem(cert)));
+    return pkg_x509_store_load(store, path.c_str(), nullptr);
+}
 
 TEST(pkg_pkey_test, EncryptionSizeQueryAndRoom)
 {
@@ -51,10 +60,17 @@
 
 TEST(pkg_pkey_test, KeyThatCannotEncrypt)
 {
-    // An Ed25519 key cannot encrypt and is refused with -1, as is a null key.
+    // An Ed25519 key cannot encrypt and is refused with -1, as is a null key. Both give the same
+    // result, so the Ed25519 key must exist for its refusal to mean anything.
     pkey_ptr ed(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
+    ASSERT_NE(ed.get(), nullptr);
     int len = 0;
     const unsigned char secret[4] = {};
+    // The same arguments with an RSA key succeed, so the refusals below are about the key.
+    pkey_ptr rsa = rsa_key();
+    int rsa_len = 0;
+    ASSERT_EQ(pkg_pkey_encrypt(rsa.get(), secret, 4, RSA_PKCS1_PADDING, nullptr, &rsa_len), 0);
+    EXPECT_EQ(rsa_len, 256);
     EXPECT_EQ(pkg_pkey_encrypt(ed.get(), secret, 4, RSA_PKCS1_PADDING, nullptr, &len), -1);
     EXPECT_EQ(pkg_pkey_encrypt(nullptr, secret, 4, RSA_PKCS1_PADDING, nullptr, &len), -1);
 }
@@ -96,19 +112,23 @@
     EXPECT_EQ(pkg_x509_store_load(store.get(), nullptr, nullptr), 0) << "the defaults may be missing";
     EXPECT_EQ(pkg_x509_store_load(nullptr, nullptr, nullptr), -1);
 
-    std::FILE *f = std::fopen(dir.file("garbage").c_str(), "w");
-    std::fputs("neither PEM nor DER", f);
-    std::fclose(f);
+    const std::string garbage = "neither PEM nor DER";
+    write_file(dir.file("garbage"), as_bytes(garbage));
+    // A missing or empty file could fail in the same way, so the text must really be there.
+    ASSERT_EQ(read_file(dir.file("garbage")), garbage);
     store_ptr bad(pkg_x509_store_new());
+    ASSERT_NE(bad.get(), nullptr);
     // A file holding neither PEM nor DER fails with -1.
     EXPECT_EQ(pkg_x509_store_load(bad.get(), dir.file("garbage").c_str(), nullptr), -1);
 
     pkey_ptr key = rsa_key();
     x509_ptr root = make_cert(key.get(), {"root"});
-    std::FILE *der = std::fopen(dir.file("root.der").c_str(), "wb");
-    i2d_X509_fp(der, root.get());
-    std::fclose(der);
+    ASSERT_NE(root.get(), nullptr);
+    write_file(dir.file("root.der"), der(root.get()));
     store_ptr from_der(pkg_x509_store_new());
+    ASSERT_NE(from_der.get(), nullptr);
+    // The store is still empty and refuses the root, so the success below comes from the load.
+    EXPECT_EQ(pkg_x509_verify(root.get(), from_der.get(), nullptr, nullptr, nullptr, 1), -1);
     // A root written as DER loads, and the self-signed root then verifies against that store.
     EXPECT_EQ(pkg_x509_store_load(from_der.get(), dir.file("root.der").c_str(), nullptr), 0);
     EXPECT_EQ(pkg_x509_verify(root.get(), from_der.get(), nullptr, nullptr, nullptr, 1), 0);
@@ -123,19 +143,47 @@
     x509_ptr root = make_cert(root_key.get(), {"root", nullptr, nullptr, true});
     x509_ptr mid = make_cert(mid_key.get(), {"intermediate", root.get(), root_key.get(), true});
     x509_ptr leaf = make_cert(leaf_key.get(), {"server", mid.get(), mid_key.get()});
-    write_file(dir.file("mid.pem"), as_bytes(pem(mid.get())));
+    // A null certificate is refused with -1 too, so all three must exist.
+    ASSERT_NE(root.get(), nullptr);
+    ASSERT_NE(mid.get(), nullptr);
+    ASSERT_NE(leaf.get(), nullptr);
 
     store_ptr store(pkg_x509_store_new());
-    ASSERT_EQ(pkg_x509_store_load(store.get(), dir.file("mid.pem").c_str(), nullptr), 0);
+    ASSERT_EQ(add_from_pem(store.get(), dir.file("mid.pem"), mid.get()), 0);
     // Only the intermediate is stored. With -1, verification must reach a self-signed root and
     // fails. With 1, the chain may end at the stored intermediate.
     EXPECT_EQ(pkg_x509_verify(leaf.get(), store.get(), nullptr, nullptr, nullptr, -1), -1) << "no self-signed root";
     EXPECT_EQ(pkg_x509_verify(leaf.get(), store.get(), nullptr, nullptr, nullptr, 1), 0);
 
+    // With the root stored as well, the same leaf passes with -1, so the missing root is what
+    // failed it above.
+    store_ptr full(pkg_x509_store_new());
+    ASSERT_EQ(add_from_pem(full.get(), dir.file("full_mid.pem"), mid.get()), 0);
+    ASSERT_EQ(add_from_pem(full.get(), dir.file("full_root.pem"), root.get()), 0);
+    EXPECT_EQ(pkg_x509_verify(leaf.get(), full.get(), nullptr, nullptr, nullptr, -1), 0);
+
     // A certificate not issued by the stored intermediate fails even when partial chains are
     // allowed.
     x509_ptr stranger = make_cert(root_key.get(), {"stranger"});
+    ASSERT_NE(stranger.get(), nullptr);
     EXPECT_EQ(pkg_x509_verify(stranger.get(), store.get(), nullptr, nullptr, nullptr, 1), -1);
+    // A store that holds the stranger accepts it, so the certificate itself is sound.
+    store_ptr stranger_store(pkg_x509_store_new());
+    ASSERT_EQ(add_from_pem(stranger_store.get(), dir.file("stranger.pem"), stranger.get()), 0);
+    EXPECT_EQ(pkg_x509_verify(stranger.get(), stranger_store.get(), nullptr, nullptr, nullptr, 1), 0);
+
+    // An issuer with the stored intermediate's name but another key does not count as that
+    // intermediate: its leaf fails here and passes where the real issuer is stored.
+    x509_ptr namesake = make_cert(root_key.get(), {"intermediate", nullptr, nullptr, true});
+    ASSERT_NE(namesake.get(), nullptr);
+    x509_ptr other_leaf = make_cert(leaf_key.get(), {"server", namesake.get(), root_key.get()});
+    ASSERT_NE(other_leaf.get(), nullptr);
+    EXPECT_EQ(pkg_x509_verify(other_leaf.get(), store.get(), nullptr, nullptr, nullptr, 1), -1);
+    store_ptr namesake_store(pkg_x509_store_new());
+    ASSERT_EQ(add_from_pem(namesake_store.get(), dir.file("namesake.pem"), namesake.get()), 0);
+    EXPECT_EQ(pkg_x509_verify(other_leaf.get(), namesake_store.get(), nullptr, nullptr, nullptr, 1), 0);
+
+    // A null certificate is refused.
     EXPECT_EQ(pkg_x509_verify(nullptr, store.get(), nullptr, nullptr, nullptr, 1), -1);
 }
 
